`revevora-cli help epoch` is answered with "bilinmeyen komut: 'help'" and a usage error, although many command-line tools accept this form. Users should be able to type `revevora-cli help KOMUT` and get the same text as `revevora-cli KOMUT --help`. Without a name, or when the name is `help`, `--help` or `-h`, `help` prints the general help. An unknown name gets the existing unknown-command message, and more than one name is a usage error. The general help should mention `help`. The existing commands must keep working as they do now.

The dispatcher compares `args[0]` with the command names one after another: `epoch`, `jeoformat`, `velocity`, `transform` and, in builds with `REVEVORA_CLI_PLOT`, `plot`. A first word that matches none of them and is not `--help`, `-h` or `--version` reaches the final message "bilinmeyen komut" and returns `kExitUsage`. The word `help` is in none of those comparisons, so it is treated like any typing mistake.

The reply does point somewhere useful, because its second line names `revevora-cli --help`. From there the user reads the general help, finds the `KOMUT --help` line and types a third command. The program already has the wanted text after the first attempt, so I want `help epoch` to lead straight to it.

Take the arguments `help epoch` as a first example. Under the present lines nothing matches, standard error gets "revevora-cli: bilinmeyen komut: 'help'" followed by the hint line, and the status is 2. Under the new lines `RunHelp` receives the single word `epoch`, finds that command and runs it with `--help`. Its option text goes to standard output, and the status is whatever the command returns for `--help`, which is 0 through the shared command frame.

A second example is `help epoh`, with a letter missing. Today the message complains about `help`, which is not the word the user got wrong. With the new lines the lookup is done on the second word, so the message reads "revevora-cli: bilinmeyen komut: 'epoh'" and the status is still 2. I use the same message for both situations, because the mistake is the same one: a name that no command has.

For the source of the text I see two possibilities. The headers of the epoch, jeoformat, velocity and transform commands declare functions that return their help text, so `help` could print those strings directly. The plot header declares only `RunPlotCommand`, however, so plot would need a special case. Running the chosen command with `--help` as its only word covers all of them in the same way, and it makes the two spellings agree by construction, since there is only one path that prints the text.

Now two places need to turn a name into a command: the ordinary dispatch and `help`. Writing a second chain of comparisons for `help` would work, but a command added later could easily be put in one chain and forgotten in the other. The functions all have the same signature: the words, the program folder, and the two streams. That makes a small table of names and function pointers the natural form, and `FindCommand` is the one lookup over it.

The dispatch then becomes a single call through the entry that was found. The arguments are the ones each branch passes today: a copy of the words after the command name, `RunningProgramFolder()`, `std::cout` and `std::cerr`. In the dispatch, the program folder is still asked for only once a command has been chosen. The comparison remains an exact one between a `std::string` and a literal, so `Epoch` with a capital letter is as unknown as before.

The conditional build needs care. The `plot` entry sits in the table under the same `REVEVORA_CLI_PLOT` condition that guards its branch now. In a build without it, `plot` is not found and gets the unknown-command message, as today, and `help plot` gets the same message. The general help mentions `plot` in either build, and I leave that as it is, because whether the list should depend on the build is a separate question from this one.

`help` itself stays out of the table. Its job is to look into the table, its signature needs neither the program folder nor the streams, and it writes the general help text that belongs to this level. A separate comparison next to the other top-level words is clearer than an entry whose function ignores most of its parameters.

With no name, `help` prints `kHelp` on standard output and returns `kExitDone`, because the user asked for help and got it. I treat `help help`, `help --help` and `help -h` in the same way. The general help says that every command explains its options behind `--help`, and since `help` now appears in that list of commands, the promise has to hold for it too.

More than one name, as in `help epoch velocity`, could print several texts in a row or silently ignore everything after the first. Ignoring words hides mistakes, and joining long option lists is of little use on a terminal. I refuse it with a short message on standard error and `kExitUsage`. This check comes first in `RunHelp`, so `help epoch --points` is also refused instead of being half understood.

The general help text needs an entry for `help` in the command list and a second spelling beside the existing `KOMUT --help` line. I keep that existing line word for word and put the alternative on a line of its own, so that anything searching for the old sentence still finds it. The comment above `kHelp` must also name the new occasion on which the text goes to standard output, and the comment on the declaration of `Run` must say that `help` reads its words itself, since it does not hand them on unchanged.

For the unknown-command message I move the two output lines into `UnknownCommand`, which takes the offending name and returns the usage status. The wording and the stream do not change, so an unknown first word such as `foo` gives exactly what it gives now. Apart from the added lines in the general help, the only first word whose outcome differs is `help`, and until now it could only end in an error, so no working script can depend on it.

A test should compare the standard output of `help epoch` with that of `epoch --help`, and do the same for the other commands in the build, expecting status 0 each time. It should check that `help` alone equals `--help`, that `help epoh` names `epoh` on standard error with status 2 and leaves standard output empty, and that two names also give status 2. One run of each command with its usual arguments is worth having as well, because the dispatch now goes through the table, and a name paired with the wrong function would compile without complaint.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Top-level help. It goes to standard output for --help or -h. It goes to standard error after the
-// "komut gerekli" line when no words are given. Each command prints its own options behind its own
-// --help.
+// Top-level help. It goes to standard output for --help, -h or help without a command name. It
+// goes to standard error after the "komut gerekli" line when no words are given. Each command
+// prints its own options behind its own --help, which "help KOMUT" asks for.
 const char kHelp[] =
     "Kullanım: revevora-cli KOMUT [seçenekler]\n"
     "\n"
@@ -40,8 +40,11 @@
     "  transform  iki düzlem sistemi arasında 2B Helmert ya da afin dönüşümünü elle\n"
     "             ya da otomatik birleşim aramasıyla hesaplar (Dönüşüm Testi)\n"
     "  plot       grafik ekranının çizimini PNG dosyasına yazar\n"
+    "  help       adı verilen komutun seçeneklerini yazar; ad verilmezse bu yardımı\n"
+    "             yazar\n"
     "\n"
     "Her komutun seçenekleri için: revevora-cli KOMUT --help\n"
+    "ya da revevora-cli help KOMUT\n"
     "\n"
     "Seçenekler:\n"
     "  -h, --help  bu yardımı yazar\n"
@@ -51,7 +54,7 @@
     "Çıkış durumu: 0 tamam, 1 girdi reddedildi, 2 kullanım hatası.\n";
 
 // Declared ahead so main can stand above it. It chooses the command by the first word alone and
-// hands on the remaining words unchanged.
+// hands on the remaining words unchanged; "help" reads them itself.
 int Run(const std::vector<std::string>& args);
 
 }  // namespace
@@ -80,6 +83,57 @@
 
 namespace {
 
+// A command takes the words after its name, the program folder and the two standard streams, and
+// returns the exit status.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, const std::filesystem::path& programFolder,
+             std::ostream& out, std::ostream& err);
+};
+
+// Every command of this build, for running it and for "help". Without REVEVORA_CLI_PLOT, "plot" is
+// an unknown command.
+constexpr CommandEntry kCommands[] = {
+    {"epoch", revevora::RunEpochCommand},
+    {"velocity", revevora::RunVelocityCommand},
+    {"jeoformat", revevora::RunJeoFormatCommand},
+    {"transform", revevora::RunTransformCommand},
+#ifdef REVEVORA_CLI_PLOT
+    {"plot", revevora::RunPlotCommand},
+#endif
+};
+
+// The command of that exact name; null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// An unrecognised command name is a usage error. Nothing is written to standard output.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "revevora-cli: bilinmeyen komut: '" << name << "'\n"
+            << "Yardım için: revevora-cli --help\n";
+  return revevora::kExitUsage;
+}
+
+// `words` are the words after "help". The options of a command are printed by the command itself,
+// run with --help, so both spellings give the same text.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.size() > 1) {
+    std::cerr << "revevora-cli help: en çok bir komut adı verilebilir\n"
+              << "Yardım için: revevora-cli --help\n";
+    return revevora::kExitUsage;
+  }
+  if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+    std::cout << kHelp;
+    return revevora::kExitDone;
+  }
+  const CommandEntry* command = FindCommand(words[0]);
+  if (command == nullptr) return UnknownCommand(words[0]);
+  return command->run({"--help"}, revevora::RunningProgramFolder(), std::cout, std::cerr);
+}
+
 // Commands are matched by exact, case-sensitive comparison of args[0]. Options such as --help
 // count only as the first word. Later words belong to the chosen command.
 int Run(const std::vector<std::string>& args) {
@@ -91,6 +145,7 @@
     std::cout << kHelp;
     return revevora::kExitDone;
   }
+  if (args[0] == "help") return RunHelp({args.begin() + 1, args.end()});
   if (args[0] == "--version") {
     // The data file is named from the folder of the running program, the same way the window names
     // it, so both report the same path.
@@ -106,37 +161,12 @@
               << "Program klasörü: " << revevora::PathText(programFolder) << "\n";
     return revevora::kExitDone;
   }
-  if (args[0] == "epoch") {
-    // Every command gets a fresh copy of the words after its name, plus the program folder and the
-    // two standard streams. Its return value becomes the exit status unless standard output
-    // failed.
-    return revevora::RunEpochCommand({args.begin() + 1, args.end()},
-                                     revevora::RunningProgramFolder(), std::cout, std::cerr);
-  }
-  if (args[0] == "jeoformat") {
-    return revevora::RunJeoFormatCommand({args.begin() + 1, args.end()},
-                                         revevora::RunningProgramFolder(), std::cout, std::cerr);
-  }
-  if (args[0] == "velocity") {
-    return revevora::RunVelocityCommand({args.begin() + 1, args.end()},
-                                        revevora::RunningProgramFolder(), std::cout, std::cerr);
-  }
-  if (args[0] == "transform") {
-    return revevora::RunTransformCommand({args.begin() + 1, args.end()},
-                                         revevora::RunningProgramFolder(), std::cout, std::cerr);
-  }
-#ifdef REVEVORA_CLI_PLOT
-  // This branch is compiled only with REVEVORA_CLI_PLOT. Without it, "plot" falls through to the
-  // unknown-command message below.
-  if (args[0] == "plot") {
-    return revevora::RunPlotCommand({args.begin() + 1, args.end()},
-                                    revevora::RunningProgramFolder(), std::cout, std::cerr);
-  }
-#endif
-  // An unrecognised first word is a usage error. Nothing is written to standard output.
-  std::cerr << "revevora-cli: bilinmeyen komut: '" << args[0] << "'\n"
-            << "Yardım için: revevora-cli --help\n";
-  return revevora::kExitUsage;
+  const CommandEntry* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  // Every command gets a fresh copy of the words after its name. Its return value becomes the exit
+  // status unless standard output failed.
+  return command->run({args.begin() + 1, args.end()}, revevora::RunningProgramFolder(), std::cout,
+                      std::cerr);
 }
 
 }  // namespace
